When a book links two style sheets whose paths differ only in characters that a class name cannot keep, such as `OEBPS/a/b.css` and `OEBPS/a_b.css`, the merged page treats them as one sheet. The second is never merged, and its chapters are styled by the first.

Each differently named sheet should apply to just the sections that link it. The first sheet to use a class name should keep it, so books without such a clash come out unchanged. The limit on total style text must still hold. The style bookkeeping in `epubCreateBookHTML` should also be gathered in one place.

Each linked style sheet is identified in the merged page by a class made from its path. `styleKeyOf` turns a slash into an underscore, and a dot or any other character that is not a name character into a hyphen. That conversion is needed, because the result has to be a single class name. It also loses information, so two different paths can end up with the same key.

The join loop uses that key for two purposes. It names the class that goes on the section, and it decides, through `styleKeys.contains(key)`, whether the sheet has been dealt with already. The first use tolerates a lossy name as long as the name is distinct. The second is simply wrong for a lossy name, because "this key was seen" does not mean "this sheet was seen".

Take a book whose first chapter links `OEBPS/a/b.css` and whose second chapter links `OEBPS/a_b.css`. Both references give the key `OEBPS_a_b-css`. Today the first chapter gets the class `wf_OEBPS_a_b-css`, and the sheet is loaded and scoped under `div.wf_OEBPS_a_b-css `. The second chapter gets the same class, then the loop finds the key in `styleKeys` and continues. `OEBPS/a_b.css` is never read, and the second chapter is shown with the rules of the other file.

The same happens with `OEBPS/main.v1.css` and `OEBPS/main-v1.css`, which both become `OEBPS_main-v1-css`. Nothing reports it either: `stylesLeftOut` counts only sheets that fail a size check, so the reader sees wrong formatting and the log stays silent.

The cure is to identify a sheet by its reference and to treat the class name as something handed out to it. I keep a hash from the reference to its class. The first time a reference turns up, it receives a key that no other reference holds, and its sheet is merged under that class. Every later section that links the same reference gets the class from the hash, and nothing is loaded again.

For the key itself, I want the first holder to keep exactly the name it has today, and a later one to get a number after it. In the example, the first chapter keeps `wf_OEBPS_a_b-css` and the second gets `wf_OEBPS_a_b-css-2`, with `a_b.css` scoped under `div.wf_OEBPS_a_b-css-2 `. A class selector matches whole class names, so the rules of the shorter name do not reach sections that carry the longer one.

I considered making `styleKeyOf` reversible instead, for example by escaping each replaced character with its code. That would rule out clashes without any state, but it would rename the class of practically every sheet, since nearly every path has a slash and a dot. Pages and style text of ordinary books would change for the sake of a rare case. Appending a hash of the path to every key has the same drawback. Numbering only the clashes leaves all other output alone.

A numbered key can itself be some other sheet's natural key. A file whose reference converts to `OEBPS_a_b-css-2` may be linked before or after the number is given out. For that reason the set of keys in use is checked for every candidate, numbered or not, and the search goes on until one is free. I keep the last number tried per base key, so a book with a great many clashing names does not restart the search from the beginning each time.

Two spellings that differ as text but lead to the same file count as two sheets. That already happens whenever the spellings convert to different keys, and the result is correct: the same rules are present under two classes. Comparing resolved paths would save a little text in a very rare case and would add another rule to explain, so I leave it out.

The state for all this is spread through `epubCreateBookHTML`: `styleKeys`, `mergedCss`, `viewportCss`, `stylesLeftOut` and the `styleRoom` lambda are locals, and two separate blocks in the loop update them. Adding a hash, a set and a counter table to those locals would make the function harder to follow. I prefer a small class, `BookStyles`, that owns the style text and answers with class names. The join then only has to say which sheets a section links and which inline style a fixed page has.

Both blocks end with the same step: compare `scopedSizeBound` with the room left, then either count the text as left out or append its scoped form. In the class this becomes one function that takes the target string. The room is still `kMaxEpubStyleChars` less the linked sheets and the fixed pages' styles together, so the shared limit holds for the numbered sheets too. A fixed page's style keeps its earlier check with `rebasedSizeBound`, before its `url()` references are rewritten.

One consequence is that a sheet which used to be skipped silently now takes up style room. In a book close to the limit, a later sheet may therefore be left out where it was not before. That is the right outcome, since the text really belongs to the book, and the sheet left out is counted in the warning. A sheet that cannot be read or does not fit still has its class recorded, so it is not tried again for each chapter.

The order of events has to stay as it is. A fixed page's inline style is added before the test that drops a first page showing the package's cover image, while linked sheets are merged only after that test, as the section's opening tag is built. I keep both calls at those points. The warning keeps its wording, and `finishBookHead` and `info.cssCache` receive the same two texts from the class. The document reader and the quick views go through `epubCreateBookHTML`, whose signature does not change.

A test should build a small book with two chapters that link `a/b.css` and `a_b.css`, each with a recognisable rule. It should check that both rules are in `cssCache` under different scopes, and that each section carries only its own class. A third chapter linking `a/b.css` again should show that the sheet is merged once and its class reused. A book with a single sheet should pin the class name without a number, and a third sheet whose natural key equals the numbered one would cover the search for a free key.

@@ -2,6 +2,7 @@
 
 #include <QLoggingCategory>
 #include <QFuture>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringList>
@@ -179,7 +180,8 @@
 }
 
 // "wf_<key>" must be one class name: "/" becomes "_", "." and anything else
-// that is no name character becomes "-".
+// that is no name character becomes "-". Different references may come out
+// the same ("a/b.css" and "a_b.css"): BookStyles tells them apart.
 QString styleKeyOf(const QString& reference)
 {
     QString key = reference;
@@ -351,6 +353,106 @@
     load.budget -= growth;
     return imported + epubRebaseStyleURLs(rest, path);
 }
+
+// The style text of the book as its files are joined: the sheets they link,
+// each merged once and scoped to a class of its own, and the fixed pages'
+// own styles, scoped to their sections. Both together keep to
+// kMaxEpubStyleChars: what would not fit is left out and counted.
+class BookStyles {
+public:
+    explicit BookStyles(const Epub* epub) : m_epub(epub) {}
+
+    // The classes of a section whose file links these sheets (references
+    // from the book root), each with a space before it. A sheet is merged
+    // when the first section asks for it.
+    QString classesOf(const QStringList& sheets)
+    {
+        QString out;
+        for (const QString& sheet : sheets) {
+            QString& name = m_classes[sheet];
+            if (name.isEmpty()) {
+                // Recorded even when the sheet cannot be read or does not
+                // fit: it is not tried again.
+                name = BookPage::styleSheetClass(unusedKeyOf(sheet));
+                mergeSheet(sheet, name);
+            }
+            out += u' ' + name;
+        }
+        return out;
+    }
+
+    // The own style of the fixed page at path, merged as section index.
+    void addPageStyle(const QString& styleText, const QString& path, int index)
+    {
+        if (styleText.isEmpty())
+            return;
+        if (rebasedSizeBound(styleText, path) > room()) {
+            ++m_leftOut;
+            return;
+        }
+        appendScoped(m_pageCss, epubRebaseStyleURLs(styleText, path),
+                     QStringLiteral("div#%1 ").arg(BookPage::sectionId(index)));
+    }
+
+    // The linked sheets, and the fixed pages' own styles.
+    const QString& sheetCss() const { return m_sheetCss; }
+    const QString& pageCss() const { return m_pageCss; }
+
+    void warnOfLeftOut() const
+    {
+        if (m_leftOut == 0)
+            return;
+        qCWarning(lcEpub) << m_leftOut << "style sheets left out: larger than" << kMaxEpubStyleSheetSize
+                          << "bytes or than what was left of" << kMaxEpubStyleChars << "characters of style text";
+    }
+
+private:
+    qsizetype room() const { return kMaxEpubStyleChars - m_sheetCss.size() - m_pageCss.size(); }
+
+    // The key of a sheet not met before: the first one to come out as a key
+    // has it as it is, the others get a number after it ("-2", "-3"...). A
+    // numbered key may be another sheet's own, so each is checked.
+    QString unusedKeyOf(const QString& reference)
+    {
+        const QString base = styleKeyOf(reference);
+        int& number = m_lastNumbers[base];
+        QString key = base;
+        do {
+            ++number;
+            if (number > 1)
+                key = base + u'-' + QString::number(number);
+        } while (m_keys.contains(key));
+        m_keys.insert(key);
+        return key;
+    }
+
+    void mergeSheet(const QString& reference, const QString& className)
+    {
+        QSet<QString> seen;
+        StyleLoad load;
+        load.budget = room();
+        const QString css = loadStyleSheet(m_epub, containerPathOfReference(QString(), reference), 0, seen, load);
+        m_leftOut += load.leftOut;
+        if (!css.isEmpty())
+            appendScoped(m_sheetCss, css, QStringLiteral("div.%1 ").arg(className));
+    }
+
+    void appendScoped(QString& target, const QString& css, const QString& scope)
+    {
+        if (scopedSizeBound(css, scope) > room())
+            ++m_leftOut;
+        else
+            target += scopedStyleSheet(css, scope);
+    }
+
+    const Epub* m_epub;
+    QHash<QString, QString> m_classes;  // by the sheet's reference
+    QSet<QString> m_keys;               // every key given out
+    QHash<QString, int> m_lastNumbers;  // by the key before its number
+    QString m_sheetCss;
+    QString m_pageCss;
+    int m_leftOut = 0;
+};
 
 // What a content file becomes before it joins the page: read, decoded,
 // mended where it is not well-formed XML, measured and merged. Files are
@@ -609,17 +711,13 @@
     }
 
     // ---- the spine ----
-    QSet<QString> styleKeys;
-    QString mergedCss;
-    QString viewportCss;
+    BookStyles styles(epub);
     QString heads[3];  // of the files with index 0, 2 and 4
     int fixedCount = 0;
     QString lastExtension;
     QString lastType;
     int index = 0;
     bool capped = false;
-    int stylesLeftOut = 0;
-    const auto styleRoom = [&] { return kMaxEpubStyleChars - mergedCss.size() - viewportCss.size(); };
 
     // The linear spine, read once: its files are prepared ahead of the join.
     struct SpineEntry {
@@ -755,19 +853,7 @@
         QString viewportClass;
         const int height = head.isNull() ? 0 : viewportHeight(head);
         if (height > 0) {
-            const QString inlineStyle = inlineStyleText(head);
-            if (!inlineStyle.isEmpty()) {
-                const QString scope = QStringLiteral("div#%1 ").arg(BookPage::sectionId(index));
-                if (rebasedSizeBound(inlineStyle, path) > styleRoom()) {
-                    ++stylesLeftOut;
-                } else {
-                    const QString rebased = epubRebaseStyleURLs(inlineStyle, path);
-                    if (scopedSizeBound(rebased, scope) > styleRoom())
-                        ++stylesLeftOut;
-                    else
-                        viewportCss += scopedStyleSheet(rebased, scope);
-                }
-            }
+            styles.addPageStyle(inlineStyleText(head), path, index);
             bodyAttributes = withHeightStyle(bodyAttributes, height);
             ++fixedCount;
             viewportClass = u' ' + BookPage::kViewportClass;
@@ -785,27 +871,7 @@
             + QStringLiteral("<div id=\"%1\" class=\"%2")
                   .arg(BookPage::sectionId(index),
                        BookPage::kFileSectionClass + viewportClass + attributeSafe(bodyClasses));
-        for (const QString& sheet : sheets) {
-            const QString key = styleKeyOf(sheet);
-            open += u' ' + BookPage::styleSheetClass(key);
-            if (styleKeys.contains(key))
-                continue;
-            // Recorded even when the sheet cannot be read or does not fit:
-            // it is not tried again.
-            styleKeys.insert(key);
-            QSet<QString> seen;
-            StyleLoad load;
-            load.budget = styleRoom();
-            const QString css = loadStyleSheet(epub, containerPathOfReference(QString(), sheet), 0, seen, load);
-            stylesLeftOut += load.leftOut;
-            if (css.isEmpty())
-                continue;
-            const QString scope = QStringLiteral("div.%1 ").arg(BookPage::styleSheetClass(key));
-            if (scopedSizeBound(css, scope) > styleRoom())
-                ++stylesLeftOut;
-            else
-                mergedCss += scopedStyleSheet(css, scope);
-        }
+        open += styles.classesOf(sheets);
         // What merging made of the file, checked again: the page keeps to
         // its bound even should the estimate above ever fall short.
         if (pageChars + open.size() + bodyAttributes.size() + prepared.textChars + 256 > kMaxEpubPageChars) {
@@ -822,10 +888,7 @@
         ++index;
     }
 
-    if (stylesLeftOut > 0) {
-        qCWarning(lcEpub) << stylesLeftOut << "style sheets left out: larger than" << kMaxEpubStyleSheetSize
-                          << "bytes or than what was left of" << kMaxEpubStyleChars << "characters of style text";
-    }
+    styles.warnOfLeftOut();
     if (index == 0) {
         qCWarning(lcEpub) << "no spine file of the book could be merged";
         return QByteArray();
@@ -836,9 +899,9 @@
     QString head = !heads[1].isNull() ? heads[1] : heads[0];
     if (!heads[2].isNull())
         head = heads[2];
-    head = finishBookHead(head, heads[0], viewportCss, info.fingerprint);
+    head = finishBookHead(head, heads[0], styles.pageCss(), info.fingerprint);
     declareUTF8(head);
-    info.cssCache = mergedCss.toUtf8();
+    info.cssCache = styles.sheetCss().toUtf8();
 
     QString extension;
     if (!lastType.isEmpty()) {
